The implicit tracer benchmarks only cover squares and cubes, although the tracers take separate limits for each axis. I'd like the benchmarks to accept limits per axis, with two new rows: a sine wave along a wide strip, and a helix along a long box.

The evaluator times beside each trace must also be sound for such formulas. Sample points should spread over z as well. The latency figure must hold whichever variables a formula reads, and the independent calls must really be independent. Otherwise the ratio and eval_tp_ns mislead. Existing row names and trace domains stay.

Both benchmark functions take one pair of limits, `lower` and `upper`, and repeat it for every axis when they call the tracer. `BM_TracePlane` can therefore only trace a square and `BM_TraceSpace` only a cube. The tracers themselves take separate limits per axis, and an elongated domain is an ordinary input for them. How a trace behaves when the pixel size comes from a long side while the curve oscillates across a short one is something the present rows never exercise.

The obvious step is to pass one range per axis and add two rows. In the plane I choose y = sin x for x from -10 to 10 and y from -1.5 to 1.5. In space I choose the helix x = cos z, y = sin z, with x and y from -1.5 to 1.5 and z from -10 to 10. Each curve stays clear of the short sides and runs the whole length of the long one, so the domain really is elongated and not just a square with empty margins.

A row is only useful if its reference time is right, however, and `evaluatorNanoseconds` is not ready for the helix. It gives every point the same z, namely the middle of the range plus 0.01. For the helix box that is (-10 + 10) / 2 + 0.01 = 0.01, so all 100000 calls of a round would take the sine or the cosine of 0.01. That measures one argument with perfectly predicted branches, whereas the top comment promises points spread over the domain.

The chaining has a second problem. In chained mode only x receives `link * r`, so a call waits for the previous one only if its formula reads x. The second formula of `sphere_plane` is just `z`. Its result is 0.01 whatever x holds, so nothing in the computed value forces one call to wait for another, and the figure reported as latency is closer to a throughput. The helix formula `y-sin(z)` would be affected in the same way, and its sine makes the error much larger.

The unchained mode has the opposite fault. There `link` is 0, but the point is still computed as `xs[i] + link * r`. Under ordinary floating-point rules a compiler may not drop a multiplication by zero, because r could be infinite or NaN, and the processor does not skip it either. Each x therefore still waits for the previous r. For any formula that reads x, the value published as eval_tp_ns is the time of a dependent chain, although the comment calls these calls independent.

I therefore treat the per-axis limits and the reference timing as one piece of work. The new rows would be misleading without the timing corrections, and the corrections have to be written in terms of the domain that the trace now receives. A small `AxisRange` holds the two limits of an axis, and a `Domain` groups x, y and z. A plane trace leaves z at its default of zero, which is harmless because `evaluateXY` never receives it.

For z I considered a full three-dimensional lattice. With 64 levels per axis it would hold 262144 points, more than the 100000 calls of a round, and it would put far more memory traffic into the measurement. Keeping the 4096 points and giving point (row, column) the z level (row + column) % 64 is cheaper. Each level then occurs once in every row and once in every column, so z covers its range evenly and is not tied to x alone or to y alone.

A concrete case is the cube from -2 to 2. Today the first point is x = y = -1.96875 with z = 0.01, and point 65 is x = y = -1.90625, again with z = 0.01. With the new lattice the first point has z = -1.96875, and point 65, in row 1 and column 1, takes level 2, so its z is -2 + 4 * 2.5 / 64 = -1.84375. The x and y values are the same as before, so the plane rows are evaluated at the same points as today.

For the chain, I add the same tiny term to every coordinate passed to the evaluator. Whichever variable a formula reads, it then depends on the previous result. The additions for the separate coordinates do not depend on each other, so the chain gains no longer sequence of operations than the one multiplication and one addition it already has. Choosing the chained coordinate by inspecting the formula would be more precise, but it would need knowledge of the compiled program that a benchmark should not have.

The point must not move because of this. Extended precision has a 64-bit mantissa, and with the symmetric ranges used here the cell middle nearest to zero is 3 / 128, about 0.023, for the range from -1.5 to 1.5. Half a unit in the last place there is of the order of 1e-21. The formulas in these rows stay far too small for 1e-30 times their value to reach that, so the sum rounds back to the same coordinate. An asymmetric range whose cell middle falls exactly on zero would see a negligible shift, which does not matter for timing.

To make the unchained calls independent, the choice has to be settled at compile time. I make it a template argument, `Chained`. When it is false, the added term is the literal 0 and r does not appear in the next point at all. A run-time branch inside the loop would also remove the dependency, but it would put another branch into a loop that measures a few nanoseconds. `callTimes` knows at each of its two calls which mode it wants, so the template argument costs nothing there.

The existing rows keep their names and their domains, because I pass the old range once per axis. Their counters may still move. The eval_tp_ns value should drop for formulas that read x, and eval_ns for `sphere_plane` should rise, because its second formula is now truly chained. The ratio divides the trace time by a product that includes eval_ns, so it falls where eval_ns rises. Figures recorded earlier for these counters are therefore not directly comparable, while the trace itself is given the same limits as before.

Four comments have to follow the code. The opening list of curves has to name the wave and the helix, and the description of `evaluatorNanoseconds` has to explain the z levels, the coordinates that carry the chain and the reason for the template argument. The comments above the two benchmark functions speak of a square and a cube, and they become a rectangle and a box.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by running it is that both new formulas compile, because `compiled` aborts otherwise, and that the two new rows report a nonzero sample count below the store's limit of 3000, so that neither trace is cut short. I would also expect eval_tp_ns to lie at or below eval_ns on every row, apart from noise. A row where it does not would suggest that a dependency is still left in the unchained loop.

@@ -1,6 +1,7 @@
 // The implicit tracers against the cost of their formula evaluations: the circle, the
-// lemniscate and a function with many components in the plane, the sphere cut by a plane and
-// two crossing cylinders in space. Each row reports the evaluations and samples of one trace,
+// lemniscate, a function with many components and a sine wave along a wide strip in the plane,
+// the sphere cut by a plane, two crossing cylinders and a helix along a long box in space.
+// Each row reports the evaluations and samples of one trace,
 // the evaluator's time per call on the same formulas at points spread over the domain (eval_ns:
 // the latency of calls that wait for each other, as the tracer's do; eval_tp_ns: independent
 // calls), and the ratio of the trace time to evaluations x eval_ns (1 when tracing costs nothing
@@ -35,30 +36,46 @@
     return f;
 }
 
-// Nanoseconds per call of one formula at the points of a 64 x 64 lattice of the square
-// [lower, upper]^2 (z = the middle of the range for a space formula): the fastest of seven
-// rounds, as the machine's other work only adds time. With `chained`, each call's point waits
-// for the result of the call before (x + 1e-30 r, the same point in extended precision for the
-// bounded formulas here), as a tracer's Newton steps wait for theirs: the latency of a call.
-// Without, the calls are independent and the processor overlaps them: the throughput.
-double evaluatorNanoseconds(const CompiledFormula& f, Extended lower, Extended upper, bool space,
-                            bool chained) {
+// The limits of a domain on one axis, lower < upper.
+struct AxisRange {
+    Extended lower = 0, upper = 0;
+};
+constexpr AxisRange kTwo = {-2.0L, 2.0L}, kThree = {-3.0L, 3.0L};
+
+// The rectangle of a plane trace (its z is not used) or the box of a space trace.
+struct Domain {
+    AxisRange x, y, z = {};
+};
+
+// Nanoseconds per call of one formula at the points of a 64 x 64 lattice of the x and y ranges,
+// z passing through 64 levels of its own, each once in every row and column: the fastest of
+// seven rounds, as the machine's other work only adds time. With `Chained`, each call's point
+// waits for the result of the call before (1e-30 r added to every coordinate, as a formula may
+// read any of them: the same point in extended precision for the bounded formulas here), as a
+// tracer's Newton steps wait for theirs: the latency of a call. Without, the calls are
+// independent and the processor overlaps them: the throughput. Chosen at compile time, as a
+// factor of 0 at run time would still make each point wait for r.
+template <bool Chained>
+double evaluatorNanoseconds(const CompiledFormula& f, const Domain& domain, bool space) {
     constexpr int kSide = 64, kPoints = kSide * kSide, kCalls = 100000;
-    std::vector<Extended> xs(kPoints), ys(kPoints);
+    const auto middle = [](const AxisRange& a, int cell) {
+        return a.lower + (a.upper - a.lower) * (cell + 0.5L) / kSide;
+    };
+    std::vector<Vec3> points(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        xs[i] = lower + (upper - lower) * (i / kSide + 0.5L) / kSide;
-        ys[i] = lower + (upper - lower) * (i % kSide + 0.5L) / kSide;
+        const int row = i / kSide, column = i % kSide;
+        points[i] = {middle(domain.x, row), middle(domain.y, column),
+                     middle(domain.z, (row + column) % kSide)};
     }
-    const Extended z = (lower + upper) / 2 + 0.01L;
-    const Extended link = chained ? 1e-30L : 0;
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
         Extended r = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kCalls; ++n) {
-            const int i = n & (kPoints - 1);
-            const Extended x = xs[i] + link * r;
-            r = space ? evaluateXYZ(f, x, ys[i], z) : evaluateXY(f, x, ys[i]);
+            const Vec3& p = points[n & (kPoints - 1)];
+            const Extended link = Chained ? 1e-30L * r : 0;
+            r = space ? evaluateXYZ(f, p.x + link, p.y + link, p.z + link)
+                      : evaluateXY(f, p.x + link, p.y + link);
             benchmark::DoNotOptimize(r);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -71,12 +88,12 @@
 struct CallTimes {
     double latency = 0, throughput = 0;
 };
-CallTimes callTimes(const std::vector<const CompiledFormula*>& formulas, Extended lower,
-                    Extended upper, bool space) {
+CallTimes callTimes(const std::vector<const CompiledFormula*>& formulas, const Domain& domain,
+                    bool space) {
     CallTimes t;
     for (const CompiledFormula* f : formulas) {
-        t.latency += evaluatorNanoseconds(*f, lower, upper, space, true) / formulas.size();
-        t.throughput += evaluatorNanoseconds(*f, lower, upper, space, false) / formulas.size();
+        t.latency += evaluatorNanoseconds<true>(*f, domain, space) / formulas.size();
+        t.throughput += evaluatorNanoseconds<false>(*f, domain, space) / formulas.size();
     }
     return t;
 }
@@ -94,38 +111,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// f(x, y) = 0 in the square [lower, upper]^2.
-void BM_TracePlane(benchmark::State& state, const char* text, Extended lower, Extended upper) {
+// f(x, y) = 0 in the rectangle of the ranges x and y.
+void BM_TracePlane(benchmark::State& state, const char* text, AxisRange x, AxisRange y) {
     prepare();
     const CompiledFormula f = compiled(text, "xy");
-    const CallTimes ns = callTimes({&f}, lower, upper, false);
+    const CallTimes ns = callTimes({&f}, Domain{x, y}, false);
     for (auto _ : state) {
-        traceImplicitPlane(f, lower, upper, lower, upper);
+        traceImplicitPlane(f, x.lower, x.upper, y.lower, y.upper);
         benchmark::DoNotOptimize(planeSampleAt(SampleStore.planeCount));
     }
     report(state, SampleStore.planeCount, ns);
 }
-BENCHMARK_CAPTURE(BM_TracePlane, circle, "x^2+y^2-1", -2.0L, 2.0L)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TracePlane, lemniscate, "(x^2+y^2)^2-2*(x^2-y^2)", -2.0L, 2.0L)
+BENCHMARK_CAPTURE(BM_TracePlane, circle, "x^2+y^2-1", kTwo, kTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePlane, lemniscate, "(x^2+y^2)^2-2*(x^2-y^2)", kTwo, kTwo)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TracePlane, sines, "sin(3*x)*sin(3*y)-0.1", -3.0L, 3.0L)
+BENCHMARK_CAPTURE(BM_TracePlane, wave_strip, "y-sin(x)", {-10.0L, 10.0L}, {-1.5L, 1.5L})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePlane, sines, "sin(3*x)*sin(3*y)-0.1", kThree, kThree)
     ->Unit(benchmark::kMillisecond);
 
-// f = g = 0 in the cube [lower, upper]^3.
-void BM_TraceSpace(benchmark::State& state, const char* fText, const char* gText, Extended lower,
-                   Extended upper) {
+// f = g = 0 in the box of the ranges x, y and z.
+void BM_TraceSpace(benchmark::State& state, const char* fText, const char* gText, AxisRange x,
+                   AxisRange y, AxisRange z) {
     prepare();
     const CompiledFormula f = compiled(fText, "xyz"), g = compiled(gText, "xyz");
-    const CallTimes ns = callTimes({&f, &g}, lower, upper, true);
+    const CallTimes ns = callTimes({&f, &g}, Domain{x, y, z}, true);
     for (auto _ : state) {
-        traceImplicitSpace(f, g, lower, upper, lower, upper, lower, upper);
+        traceImplicitSpace(f, g, x.lower, x.upper, y.lower, y.upper, z.lower, z.upper);
         benchmark::DoNotOptimize(spaceSampleAt(SampleStore.spaceCount));
     }
     report(state, SampleStore.spaceCount, ns);
 }
-BENCHMARK_CAPTURE(BM_TraceSpace, sphere_plane, "x^2+y^2+z^2-1", "z", -2.0L, 2.0L)
+BENCHMARK_CAPTURE(BM_TraceSpace, sphere_plane, "x^2+y^2+z^2-1", "z", kTwo, kTwo, kTwo)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TraceSpace, cylinders, "x^2+y^2-1", "x^2+z^2-1", -2.0L, 2.0L)
+BENCHMARK_CAPTURE(BM_TraceSpace, helix_box, "x-cos(z)", "y-sin(z)", {-1.5L, 1.5L}, {-1.5L, 1.5L},
+                  {-10.0L, 10.0L})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceSpace, cylinders, "x^2+y^2-1", "x^2+z^2-1", kTwo, kTwo, kTwo)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
